While a full backup or restore runs, its window shows progress only inside itself, so a user who minimizes it cannot tell how far the job is. Put the percentage at the front of the window caption once there is progress, and restore the plain caption when the job ends.

When a kMsgBackupStatus notice arrives, OnNotice reads BackThreadState and copies two things into fState: the status line and the progress number. The caption is not touched. Both values are therefore useful only while the window itself can be seen. A full registry backup or restore can take minutes, so people are likely to minimize the window, and then the taskbar shows just the caption, which says nothing about the job.

The refresh branch is the right place for this, because it already holds the snapshot that carries the new percentage. I build the caption from kTxtFrmBrCaption each time rather than prefixing fState.caption, since prefixing the current value would pile up one percentage per refresh. A translated pattern through TranslateFormat would be the other option, but it needs a new language key, and the shipped English file is checked against the keys in the sources. A number, a percent sign and a dash need no translation, so plain concatenation is enough.

With English texts and a progress of 45, a refresh today sets fState.progress to 45 and leaves the caption at "Backup And Restore"; afterwards the caption reads "45% - Backup And Restore". With a progress of 0 the caption stays "Backup And Restore". That case matters because the worker also sends a refresh when only its status text changes, and the registry editor's export probably reports no percentage, so a leading "0%" would look like a stalled job.

The end notice needs care too. A failed job can put its error into a PlainBox dialog before the window closes, and a caption still saying "45%" behind that box would suggest that work continues. The end branch therefore sets the plain caption again, whatever the result. A test should pin down the caption at 0, at a positive percentage, after two refreshes in a row, and after the end notice. The window renders State() after each command, but it still has to be checked that this includes the caption.

@@ -12,6 +12,19 @@
 #include "shell/Language.h"
 
 namespace hw {
+
+namespace {
+
+// The window's caption with the percentage in front, so that the taskbar shows how far the job is
+// while the window is minimized. At 0 the caption stays plain: a step that reports no percentage
+// would otherwise look stalled.
+std::wstring CaptionAt(int percent) {
+  std::wstring caption = Translate(kTxtFrmBrCaption);
+  if (percent <= 0) return caption;
+  return std::to_wstring(percent) + L"% - " + caption;
+}
+
+}  // namespace
 
 void TFrm_brPresenter::FormShow(WindowHandle window, std::wstring_view programFolder) {
   fWindow = window;
@@ -77,11 +90,14 @@
     if (s.finished && !s.result.ok && !s.result.cancelled && !s.result.error.empty())
       fState.dialog = Dialog(TDialogKind::PlainBox, s.result.error);
     ForgetBackThread();
+    // No percentage is left behind an error box, where it would suggest that the job still runs.
+    fState.caption = CaptionAt(0);
     fState.closed = true;
   } else if (message == kMsgBackupStatus && wParam == kBackupStatusRefresh) {
     const TBackThreadState s = BackThreadState();
     fState.status = s.StatusLine();
     fState.progress = s.progress;
+    fState.caption = CaptionAt(s.progress);
   }
 }
 
